When the translated cartridge hits a fatal condition under the host stubs, the run carries on and the test is left with a terse failure entry. A break gives a bare address, a pause gives only its name, and a bad ERZ container does not say which container it was. Make every failure entry say how far the run had got in host calls and name the latest few. Unknown-function and break entries should also place the address relative to the mapped functions, and ERZ entries should identify the container. Keep today's wording at the start of each entry.

The stubs treat fatal conditions as data. `get_function`, `pause_self`, `switch_error` and `do_break` each push a string into `s_stubs.failures` and return, and `erz_unpack` does the same when the decoder rejects a container. That is the right behaviour for a test, but it makes the string the only evidence left, and today the string holds very little.

The plainest case is `pause_self`, whose entry is just its own name. `do_break` gives one address, and `get_function` gives the address it could not resolve. `switch_error` is better, because it names the function, the address and the table. None of them says when in the run the failure happened. Because the run goes on after a failure, one early problem can produce several later entries, and nothing ties any of them to the recorded host calls.

The ERZ entry has a gap of its own. It is "ERZ: " followed by the decoder's reason, so a rejected header gives "ERZ: bad magic" and nothing more. The source and destination are local variables in `erz_unpack`, and they are lost when it returns. The recorded arguments do not help either, since the special stand-ins are documented as recording zeros there. Only a2 survives, in `erz_arguments`.

The missing position is already available, because the stubs keep `calls` in order with `arguments` beside it. I can therefore derive the context at the moment of failure without storing anything new. A single helper, `add_failure`, takes the specific text and appends the call trail in square brackets. Sending all five failure sites through it keeps the format the same everywhere.

I considered storing the position as separate data, for example a call index for each failure. That needs a new field in `HostStubs`, and each test would then have to print it next to the text. Pushing a second string for the context would be worse, because it changes the number of entries per failure. Extending the one string keeps one entry per failure, and any test that already prints the entry gets the extra information.

The trail is limited to three calls by `kTrailLength`. A boot can make many host calls, and printing them all would bury the failure text. The total count comes first, so somebody who needs more can find the same position in `calls`. The calls are printed oldest first, which means the one closest to the failure stands last, just before the closing bracket.

Arguments need some care. Printing four zeros for a special stand-in would suggest that the game passed zeros, which is not known. `call_text` therefore writes the bare name when all four recorded values are zero. An ordinary entry point that really receives four zeros also loses its parentheses, and I accept that ambiguity because the bare name claims nothing false.

`call_text` counts from the end of both vectors and not from the start. The fields of `HostStubs` are public, so a test may clear `calls` between two steps and leave `arguments` alone. The newest entries still correspond at the back in that case, while indexing from the front would pair a name with the arguments of an older call. If `arguments` is the shorter one, the call is printed without arguments.

For an address, the useful question is which function it lies in. `functions` is an ordered map keyed by start address, so `upper_bound` followed by one step back finds the function at or below it. The map has no sizes, so I report the distance and do not claim that the address is inside the function. A distance of 0x44 is convincing, whereas one of 0x90000 suggests an overlay that was never mapped. If the map is empty or every start is higher, `upper_bound` returns `begin()`, and the text says that there is no mapped function at or below the address.

I use this for `get_function` and `do_break` only. `switch_error` already receives the function's name, so an offset from a start address would add little there. `pause_self` receives only the RDRAM pointer, so it has no address to place and gets just the call trail.

Take a break at 0x80012344 with a function mapped at 0x80012300 and none between them, after a single recorded call to `osCreateThread_xrt` with 0x80030000, 1, 0x80012300 and 0. The present entry is "break at 0x80012344". The new one is "break at 0x80012344, 0x44 past the function at 0x80012300 [host calls so far: 1, ending with osCreateThread_xrt(0x80030000, 0x00000001, 0x80012300, 0x00000000)]". A `pause_self` before any host call changes from "pause_self" to "pause_self [no host call so far]".

For ERZ, suppose the hook gets source 0x80200000, destination 0x80400000 and a2 equal to 1, and the source memory is all zeros. Today the entry is "ERZ: bad magic". The new text continues with "(from 0x80200000 to 0x80400000, a2 1, packed size 0, header 00000000)" and then the trail, which ends with `vesk_erz_unpack` itself because the hook records its name on entry. The four header bytes hold the three magic characters and the byte after them, so zeros point to memory that was never filled, while a correct magic points to a damaged container. The container always holds at least `erz::kHeaderSize` bytes, so these four can be read safely.

The existing wording stays at the front of each entry, so a check that searches for it or compares a prefix still holds. An exact comparison with a whole entry would not. The cartridge tests check that `failures` is empty, and that is unaffected because no new condition is recorded as a failure. Whether any test compares a full entry still has to be checked. The rest of the failure behaviour also stays: `get_function` still returns `noop_function`, and a failed unpack still returns before a method is recorded or a byte is written.

A test should call the hooks through the table and pin a few cases: a break exactly on a function start, which gives distance 0x0, an address below every mapped function, and a failure before any call. It should also make four calls and confirm that the count is 4 while only the last three are named. One ERZ case with zeroed memory covers the container details. The code needs `<iterator>` for `std::prev`, and I include `<string>` directly because the helpers return strings.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
 
 namespace vesk::programs_test
 {
@@ -29,6 +31,57 @@
   s_stubs.calls.emplace_back(name);
   s_stubs.arguments.push_back(ctx ? std::array<uint32_t, 4>{arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), arg(ctx, 3)}
                                   : std::array<uint32_t, 4>{});
+}
+
+// How many of the latest host calls a failure entry names.
+constexpr size_t kTrailLength = 3;
+
+// One recorded call as text; back counts from the latest call, which is 0. Both vectors are read
+// from the end, where they still correspond when a test has cleared only one of them. The special
+// stand-ins record zeros, so an all-zero entry is written as the bare name.
+std::string call_text(size_t back)
+{
+  const std::string& name = s_stubs.calls[s_stubs.calls.size() - 1 - back];
+  std::array<uint32_t, 4> args{};
+  if (back < s_stubs.arguments.size())
+    args = s_stubs.arguments[s_stubs.arguments.size() - 1 - back];
+  if (args == std::array<uint32_t, 4>{})
+    return name;
+  return fmt::format("{}(0x{:08X}, 0x{:08X}, 0x{:08X}, 0x{:08X})", name, args[0], args[1], args[2], args[3]);
+}
+
+// How far the run has got: the number of host calls and the latest few, oldest first.
+std::string call_trail()
+{
+  const size_t total = s_stubs.calls.size();
+  if (total == 0)
+    return "no host call so far";
+  std::string trail;
+  for (size_t back = std::min(total, kTrailLength); back-- > 0;)
+  {
+    if (!trail.empty())
+      trail += " -> ";
+    trail += call_text(back);
+  }
+  return fmt::format("host calls so far: {}, ending with {}", total, trail);
+}
+
+// Places a game address relative to the mapped function at or below it. The map holds start
+// addresses and no sizes, so a large distance means that the address is probably in no mapped
+// function.
+std::string nearest_function(uint32_t vram)
+{
+  const auto next = s_stubs.functions.upper_bound(vram);
+  if (next == s_stubs.functions.begin())
+    return "no mapped function at or below it";
+  const uint32_t start = std::prev(next)->first;
+  return fmt::format("0x{:X} past the function at 0x{:08X}", vram - start, start);
+}
+
+// Every failure entry goes through here: the text of the failure, then the call trail in brackets.
+void add_failure(const std::string& text)
+{
+  s_stubs.failures.push_back(fmt::format("{} [{}]", text, call_trail()));
 }
 
 // The ^ 3 picks a game byte out of a host-order word, the same mapping Rdram::byte uses.
@@ -96,10 +149,15 @@
   std::vector<uint8_t> out;
   erz::UnpackInfo info;
   std::string error;
-  // On failure only a failure entry is added: no method is recorded and no byte is written.
+  // On failure only a failure entry is added: no method is recorded and no byte is written. The
+  // entry identifies the container, because the recorded arguments of this hook are zeros; the four
+  // header bytes are the magic and the byte after it.
   if (!erz::unpack(container.data(), container.size(), out, info, error, false))
   {
-    s_stubs.failures.push_back("ERZ: " + error);
+    const std::string header =
+        fmt::format("{:02X}{:02X}{:02X}{:02X}", container[0], container[1], container[2], container[3]);
+    add_failure(fmt::format("ERZ: {} (from 0x{:08X} to 0x{:08X}, a2 {}, packed size {}, header {})", error, source,
+                            destination, arg(ctx, 2), packed, header));
     return;
   }
   s_stubs.erz_methods.push_back(info.method);
@@ -135,31 +193,35 @@
 void noop_function(uint8_t*, xrt_context*) {}
 
 // An address with no mapped function becomes a failure entry and a do-nothing function, so the run
-// goes on and the test reports the failure.
+// goes on and the test reports the failure. The entry places the address relative to the mapped
+// functions, which tells a slightly wrong pointer from a section that is not mapped.
 xrt_func* get_function(int32_t vram)
 {
-  auto it = s_stubs.functions.find(static_cast<uint32_t>(vram));
+  const uint32_t address = static_cast<uint32_t>(vram);
+  auto it = s_stubs.functions.find(address);
   if (it != s_stubs.functions.end())
     return it->second;
-  s_stubs.failures.push_back(fmt::format("get_function(0x{:08X})", static_cast<uint32_t>(vram)));
+  add_failure(fmt::format("get_function(0x{:08X}), {}", address, nearest_function(address)));
   return noop_function;
 }
 
 // Fatal runtime services are recorded as failures and return, so the test inspects failures
-// instead of stopping.
+// instead of stopping. The run goes on, so the call trail in each entry is what tells the first
+// problem from the ones that follow it.
 void pause_self(uint8_t*)
 {
-  s_stubs.failures.emplace_back("pause_self");
-}
-
+  add_failure("pause_self");
+}
+
+// The caller names the function, so the address needs no placing here.
 void switch_error(const char* function, uint32_t vram, uint32_t table)
 {
-  s_stubs.failures.push_back(fmt::format("switch_error in {} at 0x{:08X} (table 0x{:08X})", function, vram, table));
+  add_failure(fmt::format("switch_error in {} at 0x{:08X} (table 0x{:08X})", function, vram, table));
 }
 
 void do_break(uint32_t vram)
 {
-  s_stubs.failures.push_back(fmt::format("break at 0x{:08X}", vram));
+  add_failure(fmt::format("break at 0x{:08X}, {}", vram, nearest_function(vram)));
 }
 
 // The table is laid out as one stub per VESK_HOST_FN entry, in the .inc file's order, followed by
